A CREATE TRIGGER body between BEGIN and END stays in one statement when a batch is split, but the bodies of stored procedures and functions are cut apart at their inner statements, as are those of ALTER TRIGGER. Please keep these BEGIN ... END bodies whole too, for both CREATE and ALTER. A BEGIN TRAN, BEGIN TRANSACTION or BEGIN DISTRIBUTED TRAN must not keep a body open past its END.

Track only starts counting BEGIN and END once trigger_ is set, and trigger_ is set only when the statement leads with CREATE and the token is TRIGGER. For any other routine body_depth_ stays at 0, so StartsNewStatement gets past its first check and a SELECT or UPDATE inside the body counts as a new statement. Take CREATE PROCEDURE p AS BEGIN SELECT 1; SELECT 2 END. Today it gives three ranges: the header up to BEGIN, then SELECT 1, then SELECT 2 END. SplitBatch's caller in sql_dialect.cpp loops over these ranges, so it probably treats each fragment as a statement of its own, and none of them is the procedure that was written.

The counting itself already suits procedures and functions, because their bodies use the same BEGIN, CASE and END nesting. I therefore widen the condition that enables it rather than add a second mechanism, and I rename the flag to has_body_, since trigger_ would no longer be true. With PROCEDURE recognised, the first BEGIN takes body_depth_ to 1, both SELECTs fall inside the body, and END brings it back to 0. The example then comes out as one range.

For CREATE I keep the present rule that the object keyword may stand anywhere at parenthesis depth 0, so whatever is recognised as a trigger today still is. For ALTER I require the keyword to follow ALTER directly. Otherwise ALTER TABLE a DISABLE TRIGGER t would set the flag, and an unrelated block after it would be taken for a body. The check on prev_ also accepts CREATE OR ALTER, although its leading CREATE already covers that form. Reading prev_ is safe because Track runs only once the statement has a lead token, and by then a previous token has been recorded as well.

Procedures make another weakness matter more. BEGIN TRAN is closed by COMMIT or ROLLBACK, not by END, yet the present code counts every BEGIN. In CREATE TRIGGER t ON a FOR INSERT AS BEGIN BEGIN TRAN UPDATE b SET n = 1 COMMIT END DELETE FROM c, the depth reaches 2 and END only lowers it to 1, so the DELETE is swallowed into the trigger. I undo the count when TRAN, TRANSACTION or DISTRIBUTED directly follows BEGIN. That needs no lookahead past blanks and comments, because prev_ already skips them. The depth then goes 1, 2, 1, 0, and the DELETE starts a second range. This changes the result for existing CREATE TRIGGER batches too, and it is the result they should have had.

A routine whose body has no BEGIN is still split as before, since only a counted block protects its contents. Tests should pin down a procedure and a function with several inner statements, the PROC spelling, ALTER PROCEDURE and ALTER TRIGGER, and a CASE ... END inside a body. They should also cover each transaction form followed by a statement after the final END, and ALTER TABLE ... DISABLE TRIGGER followed by a separate block, which must split as it does now.

@@ -55,7 +55,7 @@
         ranges_.push_back({start_, end});
         start_ = next;
         lead_ = prev_ = nullptr;
-        insert_has_source_ = with_has_main_ = trigger_ = false;
+        insert_has_source_ = with_has_main_ = has_body_ = false;
         body_depth_ = 0;
     }
 
@@ -71,13 +71,30 @@
         if (lead_->IsKeyword("INSERT") && (t.IsKeyword("SELECT") || t.IsKeyword("VALUES")))
             insert_has_source_ = true;
         if (lead_->IsKeyword("WITH") && IsAnyKeyword(t, kStatementKeywords)) with_has_main_ = true;
-        if (lead_->IsKeyword("CREATE") && t.IsKeyword("TRIGGER")) trigger_ = true;
-        // A trigger body holds whole statements, with their ';', up to its END.
-        if (trigger_ && (t.IsKeyword("BEGIN") || (body_depth_ > 0 && t.IsKeyword("CASE")))) {
+        if (NamesRoutine(t)) has_body_ = true;
+        if (has_body_) TrackBody(t);
+    }
+
+    // Whether `t` is the object kind in the CREATE or ALTER of a trigger, procedure or function.
+    // After ALTER it must follow directly: ALTER TABLE ... DISABLE TRIGGER has no body.
+    bool NamesRoutine(const SqlToken& t) const {
+        return (lead_->IsKeyword("CREATE") || prev_->IsKeyword("ALTER")) &&
+               IsAnyKeyword(t, {"TRIGGER", "PROCEDURE", "PROC", "FUNCTION"});
+    }
+
+    // A routine's body holds whole statements, with their ';', up to its END.
+    void TrackBody(const SqlToken& t) {
+        if (t.IsKeyword("BEGIN") || (body_depth_ > 0 && t.IsKeyword("CASE"))) {
             ++body_depth_;
-        } else if (body_depth_ > 0 && t.IsKeyword("END")) {
+        } else if (body_depth_ > 0 && (t.IsKeyword("END") || MakesBeginTransaction(t))) {
             --body_depth_;
         }
+    }
+
+    // BEGIN TRAN has no END of its own, so the BEGIN counted just before `t` opened no block.
+    bool MakesBeginTransaction(const SqlToken& t) const {
+        return prev_->IsKeyword("BEGIN") &&
+               IsAnyKeyword(t, {"TRAN", "TRANSACTION", "DISTRIBUTED"});
     }
 
     bool StartsNewStatement(const SqlToken& t) const {
@@ -99,7 +116,7 @@
     const SqlToken* prev_ = nullptr;  // the last token that is not a blank or comment
     bool insert_has_source_ = false;  // an INSERT has reached its SELECT or VALUES
     bool with_has_main_ = false;      // a WITH has reached the statement it prefixes
-    bool trigger_ = false;
+    bool has_body_ = false;           // a trigger, procedure or function, which may have a body
     int body_depth_ = 0;
 };
 
